The items scene shows what a chapter lacks in a misleading way. When an item picture is absent from its atlas, the shelf shows picture "1-11-1" above the absent picture's id. When no sprite comes back at all, the tile carries a plain white block. A picture that is absent should be clearly marked as missing in its own place, so the scene can be trusted for checking the artwork.

BuildPicture takes whatever ItemManager::GetItemImage returns for an id and puts it straight into image->sprite. ItemManager answers an id missing from its atlas with the default picture "1-11-1". That is sensible on the board, where some picture beats none. On a shelf that pairs each picture with its id, it makes a gap look like finished artwork. GetItemImage can also return null, and an Image without a sprite draws a solid rectangle of its colour, which here is Color::White().

I want the scene to tell these cases apart without changing ItemManager, because the board relies on the fallback. FindPicture therefore asks for the picture as before and compares the result with LoadDefaultSprite(). If they are the same sprite and the id is not DEFAULT_ITEM_IMAGE_ID, the picture is missing and FindPicture returns null. The exception for the default id matters, since "1-11-1" legitimately shows that very sprite. Looking the id up in the atlases directly would be another way, but it would repeat the manager's choice of atlas per chapter in the scene. The comparison is by pointer, so it depends on the atlas handing out the same sprite object for the same name. That is probably so, but it still has to be checked; if it did not hold, the substitute picture would simply show as it does now.

Suppose "7-22-2" is absent from its atlas while "1-11-1" exists. Today image->sprite becomes the "1-11-1" sprite, drawn over the caption "7-22-2". With the change FindPicture returns null, and MarkMissing turns the picture's rectangle red with a bold "?" on it, above the same caption. Now suppose the default picture itself cannot be loaded. Today "1-11-1" gets a null sprite and a white block. With the change FindPicture returns that null through the default-id branch, and the same mark appears. For other ids in that situation, a null result equals the null default and stays null, while a real sprite differs from null and is shown normally.

The mark is a separate child of the picture object, stretched to its parent, so it follows the picture's size for each of the tile shapes. I keep the Image component on the picture object and only change its colour, so anything that looks for that component still finds it. Leaving the rectangle transparent would also avoid the white block, but an empty tile is easy to overlook. AddLabel already switches raycastTarget off, so the mark takes no pointer input.

A test should pin down three things: an id absent from its atlas leaves image->sprite null and has a "Missing" child, "1-11-1" keeps its sprite and has no such child when its atlas is present, and an ordinary picture keeps its own sprite and the white colour. Preparing an atlas that lacks one picture is probably the main work in such a test.

@@ -74,6 +74,25 @@
     return label;
 }
 
+// The picture of this id, or null when it has none. The item manager answers a missing id with its
+// default picture, which on a shelf would pass for the id's own.
+std::shared_ptr<const engine::Sprite> FindPicture(const std::string& id) {
+    ItemManager* manager = ItemManager::Instance();
+    std::shared_ptr<const engine::Sprite> sprite = manager->GetItemImage(id);
+    // The default picture is the right one under its own id.
+    if (id == ItemManager::DEFAULT_ITEM_IMAGE_ID) return sprite;
+    if (sprite == manager->LoadDefaultSprite()) return nullptr;
+    return sprite;
+}
+
+// Makes an image without a sprite read as a gap in the artwork: a red block with a question mark.
+void MarkMissing(engine::Image* image) {
+    image->color = Rgb(0xB5483A);
+    engine::SceneObject* mark = engine::SceneObject::Create("Missing", image->gameObject());
+    mark->rect().StretchToParent();
+    AddLabel(mark, "?", 48, kSignText)->bold = true;
+}
+
 struct Slot {
     const char* code;  // the picture's size code
     int number;
@@ -163,7 +182,8 @@
                                                   tileWidth * kPictureShare, tileHeight * kPictureShare);
         engine::Image* image = AddImage(picture, engine::Color::White());
         image->preserveAspect = true;
-        image->sprite = ItemManager::Instance()->GetItemImage(id);
+        image->sprite = FindPicture(id);
+        if (!image->sprite) MarkMissing(image);
 
         engine::SceneObject* caption =
             PlaceChild("Id", holder, -kGap / 2, slotHeight, slotWidth + kGap, kIdHeight);
